DecodedPictureStore::save() renames a finished entry into place without first making sure that its bytes have reached the storage device. After a power cut or system crash, the entry may carry a valid header and the right length but missing pixels. The checks on reading accept such an entry, so a damaged picture can be drawn on later launches. An entry should get its final name only once its contents have been flushed successfully. If writing or flushing fails, save() should return false, log as it does now and try to delete its temporary file. It is acceptable for save() to take longer.

The writing half of save() puts an entry together in a std::ofstream under a temporary name, flushes the stream, tests its state and then renames the file to the entry's name. The comment beside the rename says that a reader opens either the old entry or the complete new one. That holds for as long as the system keeps running, because the rename is atomic for other threads and processes.

It does not hold across a power cut. out.flush() only moves bytes from the stream's buffer into the kernel, where they can wait in the page cache for some time. The rename is a metadata change, and a file system is free to make it durable before the file's data. After a restart, the final name can therefore point at a file whose blocks were never written.

The checks on reading do not catch this. The size test compares st_size with kPixelsOffset plus the bytes that the width and height call for, so it detects a file that is cut short or grown. It says nothing about what the pixels contain. If the header block and the length survived but some pixel blocks did not, the entry is accepted, and it goes on being accepted because nothing about it changes afterwards.

Take a 1024 by 512 picture. Its entry has 64 bytes up to the pixels and 1024 * 512 * 4 = 2097152 bytes of pixels, 2097216 in all. Under the present lines, save() reports success when the kernel has accepted those bytes, even if none of them is on the device yet. If power fails when only the first part has been stored and the length has been recorded as 2097216, the size test passes and the rest of the picture is whatever the file system returns for unwritten blocks, usually zeros. In premultiplied ARGB, zeros are transparent pixels.

With the new code, the same save writes the 64 bytes and the 2097152 bytes, waits for fsync to succeed, closes the file and only then renames it. A power cut before the rename leaves at most a temporary file, which no lookup opens because it does not have the entry's name. A cut after the rename finds the data already flushed.

I considered checking the pixels on reading instead, with a checksum in the header. That would change the stored format, and it would force every load to read all the pixels. MappedPicture is meant to bring pages in only when something touches them, so a full read would defeat its purpose. Paying once when the entry is written is the better trade.

A std::ofstream gives no portable access to its descriptor, so fsync cannot be called on it directly. Reopening the finished file just to sync it would work on common systems, but it adds another open that can fail and splits the error handling in two. The file already includes fcntl.h and unistd.h, and the entry is read through a plain descriptor, so I write through one as well, in a small class named TemporaryEntry that owns both the descriptor and the temporary name.

That class remembers the first failure in ok_. Once ok_ is false, write() does nothing and publish() returns false, so save() has a single result to test. The stream behaves much the same way today, which keeps the shape of save() familiar. The destructor removes the temporary file unless publish() has renamed it, so the explicit fs::remove in the failure branch is no longer needed.

Using ::write directly means handling details that the stream used to hide. A call may take fewer bytes than it was given, so write() advances and continues. Suppose the 2097152 bytes are offered and the device takes 1500000: 597152 remain, and if the next call fails with ENOSPC, ok_ becomes false and nothing is renamed. An EINTR result is retried, because an interrupted call is not a failed one.

Very large pictures need care too. A surface of 32768 by 32768 has 4294967296 bytes of pixels, and some systems refuse a single write longer than INT_MAX. I limit each call to 1 GiB, so that picture takes at least four calls. The present code writes row by row because the pitch may exceed the width times 4. I keep that loop for surfaces with such gaps, but when the pitch equals the row length I pass all the rows at once, since each unbuffered write is now a system call.

The close result matters as well, because network file systems can report a write error there. publish() therefore closes the descriptor itself and checks the result before renaming. It sets fd_ to -1 in the same step, so the destructor cannot close the same number again. That would be dangerous in a program with several threads, where the number might already belong to another file. The file is opened with O_TRUNC and not O_EXCL, because a process id can be reused and a leftover file of the same name should not block a save. The stream truncates in the same way today.

I do not sync the directory after the rename. If the rename itself is lost, the old entry or no entry remains under the name, and both are cases that readers handle already. The worst result is decoding the picture once more. How strong the guarantee is still depends on the platform's fsync: on macOS, for example, the drive may keep data in its own cache after the call returns.

The visible cost is time: save() now waits for the device. TextureCache calls store_->save(path, surface) and ignores the result, so nothing there depends on the new failure cases. Whether that call runs away from the frame loop still has to be checked, although a store meant for several threads suggests that it probably does. I free the converted surface before publish(), so that its memory is not held during the wait. The log text for a failed write stays as it is.

A unit test cannot cut the power, so it should pin down what can be observed. After a successful save, the pixels should come back unchanged from the entry and no file with ".tmp-" in its name should remain in the directory. If an ordinary file stands where the store's directory should be, save() should return false. If a non-empty directory occupies the entry's path, the rename should fail, save() should return false and the temporary file should be gone. A surface whose pitch is larger than its width times 4 would be a useful input too, but the converted copy decides the pitch, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * the decoding. save() writes a header, padded to kPixelsOffset, and then premultiplied ARGB rows;
  * holds() and load() check that header against the picture file's present size and time and delete
  * an entry that no longer fits. The objects share state only through the directory, so entries
- * appear under their final name by renaming, and each successful save() ends by trimming the
- * directory to its byte limit.
+ * appear under their final name by renaming, which waits until their bytes have been flushed to the
+ * storage device. Each successful save() ends by trimming the directory to its byte limit.
  */
 #include "engine/render/DecodedPictureStore.h"
 
@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +94,72 @@
     int fd_;
 };
 
+// An entry being written under a temporary name. publish() gives it its final name; a file that was
+// not published is deleted when the object goes.
+class TemporaryEntry {
+public:
+    // When the file cannot be created, write() does nothing and publish() returns false.
+    explicit TemporaryEntry(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          ok_(fd_ >= 0)
+    {
+    }
+    ~TemporaryEntry()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!published_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Appends the bytes. A failure is remembered for publish(), and later calls do nothing.
+    void write(const void* data, size_t bytes)
+    {
+        // Some systems refuse more than INT_MAX bytes in one call.
+        constexpr size_t kLargestWrite = size_t{1} << 30;
+        const char* next = static_cast<const char*>(data);
+        while (ok_ && bytes > 0) {
+            ssize_t taken = ::write(fd_, next, std::min(bytes, kLargestWrite));
+            if (taken > 0) {
+                next += taken;
+                bytes -= static_cast<size_t>(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                ok_ = false;
+            }
+        }
+    }
+
+    // Flushes the file to the storage device and then renames it. Without the flush, a power cut
+    // could leave the final name on a file of the right length whose pixels were never stored.
+    bool publish(const std::string& entry)
+    {
+        while (ok_ && ::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                ok_ = false;
+        }
+        // Network file systems may report a failed write only here.
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
+            ok_ = false;
+        if (!ok_)
+            return false;
+        std::error_code error;
+        fs::rename(path_, entry, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool ok_;
+    bool published_ = false;
+};
+
 // The entry's header when it is one of this format for the picture file as it is now.
 bool readHeader(const EntryFile& entry, const std::string& picturePath, Header& header, std::string& why)
 {
@@ -119,7 +186,8 @@
     struct stat status {};
     // The sides are bounded before they enter the size calculation. The length must match exactly:
     // a 100 by 50 picture needs 20000 bytes after kPixelsOffset, so a file cut short or grown is
-    // refused.
+    // refused. Wrong pixels of the right length would pass here; TemporaryEntry guards against them
+    // by flushing an entry before it gets its name.
     if (header.width == 0 || header.height == 0 || header.width > kWidest || header.height > kWidest ||
         ::fstat(entry.fd(), &status) != 0 ||
         static_cast<uint64_t>(status.st_size) != DecodedPictureStore::kPixelsOffset + pixelBytes(header)) {
@@ -219,33 +287,26 @@
     std::string entry = entryPath(picturePath);
     // The process id and the counter keep simultaneous saves of one picture, in this process or
     // another, from writing into the same file.
-    std::string temporary = entry + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        char padded[kPixelsOffset] = {};
-        std::memcpy(padded, &header, sizeof header);
-        out.write(padded, sizeof padded);
-        // Row by row because a surface's pitch may exceed width times 4, while the entry has no
-        // gaps between rows.
-        for (int y = 0; y < argb->h && out; ++y)
-            out.write(static_cast<const char*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
-                      static_cast<std::streamsize>(argb->w) * 4);
-        // Flushed before the test so that a failed write of buffered data counts. The stream
-        // closes with this block, ahead of the rename.
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
+    TemporaryEntry temporary(entry + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++written));
+    char padded[kPixelsOffset] = {};
+    std::memcpy(padded, &header, sizeof header);
+    temporary.write(padded, sizeof padded);
+    // A surface's pitch may exceed width times 4, while the entry has no gaps between rows. Only
+    // then do the rows have to be written one by one.
+    const char* pixels = static_cast<const char*>(argb->pixels);
+    const size_t rowBytes = static_cast<size_t>(argb->w) * 4;
+    if (static_cast<size_t>(argb->pitch) == rowBytes) {
+        temporary.write(pixels, rowBytes * static_cast<size_t>(argb->h));
+    } else {
+        for (int y = 0; y < argb->h; ++y)
+            temporary.write(pixels + static_cast<ptrdiff_t>(y) * argb->pitch, rowBytes);
+    }
+    // Freed first, so that the memory is not held while publish() waits for the device.
     SDL_FreeSurface(argb);
-    if (ok) {
-        // A reader opens either the old entry or the complete new one. A directory that could not
-        // be created has already shown up as a failed write.
-        fs::rename(temporary, entry, error);
-        ok = !error;
-    }
-    if (!ok) {
+    // A reader opens either the old entry or the complete new one. A directory that could not be
+    // created shows up here as well, since the temporary file could not be opened in it.
+    if (!temporary.publish(entry)) {
         log("DecodedPictureStore: cannot write '%s'", entry.c_str());
-        fs::remove(temporary, error);
         return false;
     }
     keepWithinBound();
